In the query dialogs that offer a date range, the operator has to set both dates by hand and tick the range for every period, even the ones asked for daily, such as today or the previous month. Let the operator pick a usual period beside the two dates: today, yesterday, this week from Monday, this month, the previous full month, this year, or the month up to today. Periods still running end today. Choosing one should fill in both dates and switch the range on. The dialogs should still open with the range off and the same default dates.

Today the date row built by `addDateRange` holds two pickers with the caption `toLabel_` between them, and nothing else. When the dialog is shown with a date range, the reset in `showEvent` unticks `dateCheck_`, sets `to_` to `Clock::today()` and sets `from_` to one month earlier. That suits a fresh query, but every other period has to be entered by hand in both pickers, and the check box has to be ticked as well.

Take a day when today is 2024-03-15 and the operator wants the previous month. The dialog opens with 2024-02-15 to 2024-03-15, unticked. Under the present lines the operator changes the first date to 2024-02-01, changes the second to 2024-02-29 after recalling that 2024 is a leap year, and ticks the box. If the tick is forgotten, the dates are probably ignored without a word, since the range counts as off. With the menu in place, one choice of 上月 gives 2024-02-01 to 2024-02-29 with the box ticked.

The same day shows the week rule. `dayOfWeek()` is 1 on Monday and 5 on Friday, and 2024-03-15 is a Friday, so 本周 starts at `today.addDays(1 - 5)`, which is 2024-03-11, and ends at 2024-03-15. On a Monday the offset is 0 and the range is that single day; on a Sunday it is -6, so Sunday closes the week instead of opening the next one. That is the usual reading of a week for the operators of a Chinese program.

I want the choice to sit in the row itself, as a tool button after `to_` with an instant pop-up menu. A combo box would have to display some current value, and that value would become false as soon as a picker was changed by hand. A row of separate buttons would widen the dialog far more than one short caption does. A menu holds no state, so there is nothing to keep in step with the pickers.

The header declares the members other screens use, and I see no reason to touch it. The pickers and the check box are already members, so the menu handlers can reach them through `this`. The period arithmetic needs no dialog at all, so it fits in an unnamed namespace as `rangeOf`, which takes the period and today's date and returns both ends. Keeping `Clock::today()` outside that function makes it a plain calculation on a date.

The pickers push each other along, so I have to check that setting both never leaves a wrong pair. `setRange` sets `to` first. If the new end lies before the current start, the slot drags `from` back to that end, and the following `setDate` on `from` then puts the start where it belongs. Since each period has its start no later than its end, that second call triggers no further push. For example, with 2024-03-15 in both pickers, 上月 first moves `to_` to 2024-02-29, which drags `from_` to 2024-02-29, and then `from_` goes to 2024-02-01.

The default range in `showEvent` is itself one of the useful periods, because an operator who has changed the dates may want it back without reopening the dialog. I therefore make it a period of its own, `PastMonth`, and let `showEvent` use it through the same two helpers. The dates and the order of the two `setDate` calls stay as they are today, and the box is still unticked beforehand. This way the menu entry 近一个月 and the opening state cannot drift apart.

The calendar edges are left to `QDate`. In January, `monthStart.addMonths(-1)` goes to the first of December of the year before, and `monthStart.addDays(-1)` is 31 December, so the previous month crosses the year correctly. On 31 March, `addMonths(-1)` gives the last day of February, exactly as the present reset does. Periods that are still running end today, in line with the default range, which also ends today.

Each handler reads `Clock::today()` at the moment an entry is chosen, not when the menu is built. The dialog object may well live longer than a day if a screen keeps it, and ranges computed in advance would then be stale. It also means that a clock fixed by a test is respected even if it is fixed after the dialog has been constructed.

Within a handler I set the dates first and tick `dateCheck_` afterwards. Any screen that listens to the check box then finds the final dates already in the pickers. Ticking is right here because choosing a period is an explicit request to limit by date. I do not extend that to changes made by hand in the pickers: code that sets a date without wanting the range on would get a different result.

`QToolButton::setMenu` does not take ownership, so the menu gets the button as its parent and is destroyed with it. The button in turn belongs to the row widget. The button also gets an object name and an accessible name, as the pickers and the check box have. Several journal, stock and debt dialogs call `addDateRange`, as does the statistics screen, so they gain the button without changes of their own. Their wider date row is the one visible difference when a dialog opens.

A test should fix the clock at 2024-03-15, open a dialog with a date range and trigger each menu entry, checking both dates and the tick. It should trigger 上月 and then 今天, so that the pickers are moved in both directions, and repeat 上月 on a day in January. It should also hide and show the dialog after a choice, and expect 2024-02-15 to 2024-03-15 with the box unticked. Finally, fixing the clock one day later while the dialog stays open and choosing 今天 should give 2024-03-16 in both pickers.

@@ -4,7 +4,8 @@
  * emptied, its drop-downs return to their first entry, and the date range is unticked and reset to
  * the month up to today. The main action asks the list screen to requery with the derived dialog's
  * conditions. It closes the dialog only when that succeeds; on a database error the message is
- * shown and the dialog stays open with what was entered.
+ * shown and the dialog stays open with what was entered. The date range comes with a menu of usual
+ * periods: choosing one fills in both dates and ticks the range.
  */
 #include "widgets/QueryDialog.h"
 
@@ -20,6 +21,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+namespace {
+
+// The periods the date range can be set to in one step. Those still running end today.
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, PreviousMonth, ThisYear, PastMonth };
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        // The week starts on Monday, which is day 1.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::PastMonth:
+        break;
+    }
+    return {today.addMonths(-1), today};
+}
+
+// Setting "to" may drag "from" along; setting "from" afterwards puts it right.
+void setRange(QDateEdit *from, QDateEdit *to, const DateRange &range)
+{
+    to->setDate(range.to);
+    from->setDate(range.from);
+}
+
+}  // namespace
 
 QueryDialog::QueryDialog(ListScreen &list, QWidget *parent) : FormDialog(parent), list_(list)
 {
@@ -50,6 +95,12 @@
     toLabel_->setBuddy(to_);
     h->addWidget(toLabel_);
     h->addWidget(to_);
+    auto *quick = new QToolButton(row);
+    quick->setObjectName(QStringLiteral("QuickRangeButton"));
+    quick->setText(QStringLiteral("常用"));
+    quick->setAccessibleName(QStringLiteral("常用日期范围"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    h->addWidget(quick);
     form()->addRow(dateCheck_, row);
     // Each picker pushes the other along so the range never inverts. Moving "from" past "to" drags
     // "to" with it, and moving "to" before "from" drags "from" back. The second setDate fires the
@@ -62,6 +113,27 @@
         if (d < from_->date())
             from_->setDate(d);
     });
+    // Today is read when an entry is chosen, so a dialog kept past midnight gives the right dates.
+    const struct {
+        QString caption;
+        Period period;
+    } entries[] = {
+        {QStringLiteral("今天"), Period::Today},
+        {QStringLiteral("昨天"), Period::Yesterday},
+        {QStringLiteral("本周"), Period::ThisWeek},
+        {QStringLiteral("本月"), Period::ThisMonth},
+        {QStringLiteral("上月"), Period::PreviousMonth},
+        {QStringLiteral("本年"), Period::ThisYear},
+        {QStringLiteral("近一个月"), Period::PastMonth},
+    };
+    auto *menu = new QMenu(quick);
+    for (const auto &entry : entries) {
+        menu->addAction(entry.caption, this, [this, period = entry.period] {
+            setRange(from_, to_, rangeOf(period, Clock::today()));
+            dateCheck_->setChecked(true);
+        });
+    }
+    quick->setMenu(menu);
 }
 
 void QueryDialog::addDateCondition(Where &where, const QString &column) const
@@ -85,9 +157,7 @@
     // limited by date.
     if (dateCheck_) {
         dateCheck_->setChecked(false);
-        const QDate today = Clock::today();
-        to_->setDate(today);
-        from_->setDate(today.addMonths(-1));
+        setRange(from_, to_, rangeOf(Period::PastMonth, Clock::today()));
     }
     // Focus goes to the first field so typing can start at once; a dialog without fields keeps the
     // default focus.
